The console can show received text in other encodings than UTF-8, but its refresh is benchmarked with UTF-8 input only. Codecs such as GBK take a different decoding path, so a slowdown there would go unnoticed. Please add a benchmark of the console refresh in the text view with the console set to GBK and fed GBK bytes, run under the name BM_RenderTextGbk. Where Qt has no GBK codec, that run should be reported as skipped with an error message and should not crash. The existing BM_RenderText runs must keep their names and their input, so that earlier results stay comparable.

BM_RenderText builds a Console, picks the view from its hex argument and fills the buffer with 2000 copies of receivedLine(). That helper encodes its text with toUtf8(), and the benchmark never chooses an encoding for the buffer. Every refresh it measures therefore starts from UTF-8 bytes in a console left at its default encoding, and there is no way to ask for anything else.

This matters because decoding is part of what a refresh costs. TextBuffer keeps arriving records undecoded until the console is read, and it stores with each record the codec that was set when the record came. It also keeps converter state across chunks for codecs such as GBK. A change to that path could make GBK consoles slower while the present numbers stay flat. GBK is a good second encoding because it is multi-byte like UTF-8 and the sample text already holds Chinese characters.

The first thing to vary is the input. I give receivedLine() an optional codec: with none it still calls toUtf8(), and with one it calls fromUnicode() on the same text. I keep the toUtf8() branch instead of looking up a UTF-8 codec, so that calls without an argument clearly return the same bytes as before. Its comment says that one character is multi-byte, although both characters of 状态 are, so I correct that while I describe the new parameter.

The values show that the two inputs are comparable. In UTF-8 the sample text takes 24 bytes, because each of the two Chinese characters takes three. In GBK each takes two, so the text is 22 bytes long. The loop pads either one to 31 bytes and the newline makes it 32, so both encodings feed lines of equal length. Today receivedLine() can only give the first form. With the GBK codec it gives the second, with two more spaces before the newline.

The body of BM_RenderText moves into a shared renderText() that takes the codec, and two thin benchmarks call it. The obvious alternative is a second benchmark argument next to hex, but that would rename the existing runs, because argument names become part of the benchmark name. Saved results could then no longer be matched by name. A separate function leaves BM_RenderText with hex 0 and 1 exactly as registered, and copying the whole body instead would let the two versions drift apart.

Order matters inside renderText(). Since a record carries the encoding that was set when it came, set_encoder() has to run before the fill loop, so I put it directly after the Console is built. With a null codec I do not call set_encoder() at all, which leaves the UTF-8 run with the setup it has now. The sent text AT+READ is plain ASCII and has the same bytes in both encodings, so it needs no variant.

A Qt build may lack the codec, and codecForName() then returns null. Passing that null on would silently measure UTF-8 under the GBK name, which is worse than having no number. A small gbkCodec() helper therefore calls SkipWithError() and returns null, and BM_RenderTextGbk calls renderText() only when it gets a codec. I register the new benchmark for hex 0 alone, because the hex view shows received bytes as digits, so a GBK run there would probably say little about decoding. It still carries the hex argument, because renderText() reads state.range(0) and the name then lines up with its UTF-8 counterpart.

There is no pass or fail test to write for a benchmark, but a few things should be checked when it runs. Both BM_RenderText/hex:0 and BM_RenderText/hex:1 should still be listed under those names, and BM_RenderTextGbk/hex:0 should appear beside them. A filter on the bare text BM_RenderText will now pick up the GBK run as well. The file also needs the QTextCodec header; textbuffer.h already pulls it in, but direct use deserves a direct include.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
+#include <QTextCodec>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// 32 bytes of received UTF-8 text, one of its characters multi-byte, ending a line.
-QByteArray receivedLine()
-{
-    QByteArray line = QStringLiteral("T=23.51 H=45.2 状态 ok").toUtf8();
+// The GBK codec; null, with the run marked as skipped, when this Qt has none.
+QTextCodec *gbkCodec(benchmark::State &state)
+{
+    QTextCodec *codec = QTextCodec::codecForName("GBK");
+    if (!codec)
+        state.SkipWithError("this build of Qt has no GBK codec");
+    return codec;
+}
+
+// 32 bytes of received text, two of its characters multi-byte, ending a line; in UTF-8
+// unless a codec is given.
+QByteArray receivedLine(QTextCodec *codec = nullptr)
+{
+    const QString text = QStringLiteral("T=23.51 H=45.2 状态 ok");
+    QByteArray line = codec ? codec->fromUnicode(text) : text.toUtf8();
     while (line.size() < 31)
         line += ' ';
     return line + '\n';
@@ -56,11 +68,16 @@
 BENCHMARK(BM_AppendText)->ArgName("stamps")->Arg(0)->Arg(1);
 
 // One console refresh: the two newest pages, trimmed to max_size, into the document.
-void BM_RenderText(benchmark::State &state)
+// With a codec the console is set to it and fed text in it; without one the text is
+// UTF-8 and the console keeps its default encoding.
+void renderText(benchmark::State &state, QTextCodec *codec)
 {
     Console console;
+    // Before any text arrives: a record keeps the encoding set when it came.
+    if (codec)
+        console.buffer.set_encoder(QString::fromLatin1(codec->name()));
     console.buffer.set_if_show_hex(state.range(0) != 0);
-    const QByteArray line = receivedLine();
+    const QByteArray line = receivedLine(codec);
     for (int i = 0; i < 2000; ++i) {
         console.buffer.AppendText(line, QDateTime::currentDateTime(), false);
         if (i % 10 == 0)
@@ -72,7 +89,21 @@
     }
     state.counters["max_size"] = console.buffer.max_size();
 }
+
+void BM_RenderText(benchmark::State &state)
+{
+    renderText(state, nullptr);
+}
 BENCHMARK(BM_RenderText)->ArgName("hex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same refresh for a console set to GBK, whose codec takes another path than UTF-8.
+// Text view only: the hex view shows the bytes as they came.
+void BM_RenderTextGbk(benchmark::State &state)
+{
+    if (QTextCodec *codec = gbkCodec(state))
+        renderText(state, codec);
+}
+BENCHMARK(BM_RenderTextGbk)->ArgName("hex")->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A refresh of the console while a search is open costs the render plus finding the
 // matches again and painting them. Two consoles fed alike, one searching, refreshed in
